The run reset handles the opponent loader inline, in nested branches that also carry their own "already told" flag. This makes ResetGame hard to read as a sequence of steps and buries the case where no loader answers. The reset should show this as one plainly named step with flat logic. When the loader is called, what is logged and how often must stay as they are.

ResetGame runs through a series of short steps, and the opponent loader is the awkward one. The present code takes the object from listResources, tests it, then tests whether scene_lookup::FindAnswering returns that same object for kOpponentLoaderStart. In the else branch it declares a function-local static, tests it, logs and sets it. That is three levels of conditions and a piece of persistent state in the middle of a function that otherwise mostly hides panels and calls other resets. The comment above the block describes only the successful case, so a reader has to work out the other one from the log text.

I want to move the whole decision into a file-local function, StartOpponentLoader, and leave one call in ResetGame at the same point, between hiding panelCrackGlass and hiding the group of panels. With its own function the logic can use early returns: no object means nothing to do, an answering object gets the message, and what remains is the case where the notice is due. The told flag then lives beside its only use, and the comment can cover both outcomes.

A shorter version is tempting: call SendMessage directly and use its bool result in place of FindAnswering. I reject it because the two differ. FindAnswering also counts inactive objects, while SendMessage delivers nothing to an inactive object and returns false. A hidden loader would then trigger the notice that the opponent race is not in the game yet, which is wrong. SendMessage also logs a miss of its own, so a second line would appear. The comparison with loader has to stay too: FindAnswering searches descendants as well, and a match on a child must not cause a message to the parent.

Two inputs show that the results match. If listResources holds an object whose own behaviour declares the method, FindAnswering returns that object, and both the present and the new code call SendMessage once per reset and log no notice. If the object has no such behaviour, FindAnswering returns null or a child. On the first reset told is false, so both forms log "the opponents are fetched once the opponent race is in the game" and set told to true; on the second reset both stay silent. With an empty listResources handle, both do nothing and leave told false, so a later reset with an object can still log the notice.

The flag remains a function-local static, so it still lasts for the whole process and is not cleared between runs. Nothing else has to change, since the new function has internal linkage and ResetGame keeps its signature. A test should pin down that an answering object receives the call on every reset, that an object where only a child answers receives none, and that an empty handle is harmless. The once-only notice is harder to test, because told survives from one test case to the next in the same process.

@@ -48,6 +48,21 @@
         if (auto* picture = icon->GetComponent<engine::Picture>()) picture->setEnabled(false);
 }
 
+// Has the opponent loader post the best score and fetch this run's opponents. The loader must stand on
+// the resource holder's object itself; while none does, the log says so once.
+void StartOpponentLoader() {
+    engine::GameObject* loader = Modules::listResources.get();
+    if (loader == nullptr) return;
+    if (scene_lookup::FindAnswering(*loader, kOpponentLoaderStart) == loader) {
+        loader->SendMessage(kOpponentLoaderStart);
+        return;
+    }
+    static bool told = false;
+    if (told) return;
+    engine::Log::Info("the opponents are fetched once the opponent race is in the game");
+    told = true;
+}
+
 } // namespace
 
 void Modules::ResetGame() {
@@ -60,16 +75,7 @@
 
     Hide(panelCrackGlass);
 
-    // The opponent loader posts the best score and fetches this run's opponents.
-    if (engine::GameObject* loader = listResources.get()) {
-        if (scene_lookup::FindAnswering(*loader, kOpponentLoaderStart) == loader) {
-            loader->SendMessage(kOpponentLoaderStart);
-        } else {
-            static bool told = false;
-            if (!told) engine::Log::Info("the opponents are fetched once the opponent race is in the game");
-            told = true;
-        }
-    }
+    StartOpponentLoader();
 
     for (const auto* panel : {&panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus,
                               &panelTextEffectBonus, &panelTextEffectWinLose, &parentResultOnline})
